The bend used by the cable-tray geometry tests can only be built with its first end at the origin and its run along +X. Its arc, centres and axis intersection therefore coincide with world axes, so a calculation that wrongly used a world axis would still pass. Please cover a bend that lies turned and away from the origin, both built there and moved there, including the narrower second end and the bend's extents. The reference offset, and the centre and second base point of a cross, should also be checked after such a move. Existing checks stay as they are.

The helper bend90 takes one argument, the width of end 1. Everything else is fixed: end 0 sits at the origin facing -X, and end 1 sits at (250, 250, 0) facing +Y. Both have +Z as their Y axis. A bend built this way has a frame that coincides with the world axes up to sign, so the tests cannot tell whether the cached points come from the ends or from world directions.

The narrower bend shows this best. End 0's X axis is the cross product of +Z and -X, which is -Y, and the second centre moves against that axis by the difference of the widths. With an end width of 150, the centre goes from (50, 200, 0) to (50, 250, 0). A calculation that simply added 50 to the world y coordinate would give the same point, and the check would pass for the wrong reason.

I want the same bend in a place where the two differ. A quarter turn about Z followed by a move by (1000, 2000, 500) does this and keeps the numbers easy to follow, because (x, y, z) goes to (1000 - y, 2000 + x, 500 + z). End 0's X axis is then +X. The second centre of the narrower bend belongs at (750, 2050, 500), whereas adding 50 to world y would give (800, 2100, 500). The two answers are now clearly apart.

For the full-width bend, the same mapping gives the remaining values. End 0 goes to (1000, 2000, 500) and end 1 to (750, 2250, 500). The arc start (50, 0, 0) goes to (1000, 2050, 500), and the arc end (250, 200, 0) goes to (800, 2250, 500). The centre (50, 200, 0) goes to (800, 2050, 500), and the point where the axes meet goes from (250, 0, 0) to (1000, 2250, 500). The axis radius stays 200, since it is a length.

The natural place for the option is bend90 itself. I give it a second parameter, a placement matrix that defaults to the identity, and pass positions, normals and Y axes through it before placeEnd sees them. Calls to bend90 without arguments or with only a width still build the bend at the origin, so what they check does not change. The parameters 15, 11 and 6 are an angle and two lengths, so a rigid placement must leave them alone.

The alternative is to write a second helper with the turned coordinates typed in. That would describe the same bend in two places, and the comment in bend90 already warns that the ends and the parameters have to be kept in step. One helper with a placement avoids a third copy of that information.

Building the bend elsewhere and moving it there are two different questions, and I want both. A bend built in place tests whether updateGeometry works from the ends' own frames. A bend built at the origin and then passed to transformBy tests whether the cache is rebuilt as part of the transformation. In the second case the test must not call updateGeometry itself, because that would hide a stale cache.

Both cases must arrive at the same geometry, so the expected points go into one checking function that both tests call. I write them as literal coordinates and do not multiply the old points by the matrix. With literals, a mistake in the matrix order shows up as a failure, and a reader can check each number against the mapping in the comment.

The matrix order deserves care. The product acts on column vectors, so its right-hand factor is applied first. The rotation therefore stands on the right and the translation on the left. Swapped, the translation itself would be turned, and end 0 would land at (-2000, 1000, 500) instead of (1000, 2000, 500).

The comparisons need a tolerance. The cosine of pi / 2 is not exactly zero in floating point, and coordinates around 2000 bring rounding of their own. The file already uses AcGeTol(1e-9, 1e-9) for turned geometry, so I use the same values and compare the axis radius with EXPECT_NEAR at 1e-9. That is many orders of magnitude below the 50 mm by which a wrong axis would miss.

The reference offset has the same weakness. For the 300 x 60 tray, kind 0 gives y * 30 - x * 150, which is (0, 150, 30) in the untransformed position. After the quarter turn it has to be (-150, 0, 30). The translation must not enter, since an offset is a direction with a length and not a point. The test currently finishes with the invalid kind 12 and a zero vector, which would look the same in any orientation, so I set kind 0 again before turning the tray.

The cross is worth the same step. Its centre is checked at (400, 0, 0) and its second base point at (700, 0, 0), both on a run along world X. Moved, they belong at (1000, 2400, 500) and (1000, 2700, 500). The second base point matters because it is one more cached value that a transformation could leave behind. I can reuse the object at the end of that test, where all four ends are already in place.

A bend's extents follow from its two end outlines. At the origin, end 0 spans y from -100 to 100 and end 1 spans x from 150 to 350, each 30 above and below the axis, so the box runs from (0, -100, -30) to (350, 250, 30). The outer arc has radius 300 about (50, 200) and only touches y = -100 and x = 350, so the outlines already bound the whole bend. After the placement, the box runs from (750, 2000, 470) to (1100, 2350, 530). The start box is the one with both corners at the origin, which getGeomExtents is expected to treat as empty. In the placed case a retained origin would pull the minimum down to zero.

I leave two neighbouring cases out on purpose. Scaling a bend raises the question of how the millimetre parameters combine with the drawing unit, and mirroring changes the handedness of the end frames. Each would need its own derivation of the expected values, and neither is needed to separate the part's own axes from the world axes. A quarter turn with a move in all three coordinates is enough for that and keeps every expectation checkable by hand.

@@ -9,18 +9,43 @@
 
 namespace {
 
+// A quarter turn about Z, then a move by (1000, 2000, 500): (x, y, z) goes to
+// (1000 - y, 2000 + x, 500 + z). The right-hand factor acts first.
+AcGeMatrix3d turnedAside()
+{
+    return AcGeMatrix3d::translation(AcGeVector3d(1000.0, 2000.0, 500.0)) *
+           AcGeMatrix3d::rotation(std::numbers::pi / 2.0, AcGeVector3d::kZAxis);
+}
+
+// The ends, arc and centres of a bend90 of full width that lies at turnedAside. The points are
+// written out, so that they do not depend on the matrix that placed the bend.
+void expectTurnedAside(const qenDbCableTray& bend)
+{
+    const AcGeTol tol(1e-9, 1e-9);
+    EXPECT_NEAR(bend.achsRadius(), 200.0, 1e-9);
+    EXPECT_TRUE(bend.startpoint().isEqualTo(AcGePoint3d(1000.0, 2000.0, 500.0), tol));
+    EXPECT_TRUE(bend.endpoint().isEqualTo(AcGePoint3d(750.0, 2250.0, 500.0), tol));
+    EXPECT_TRUE(bend.bogenAnfang().isEqualTo(AcGePoint3d(1000.0, 2050.0, 500.0), tol));
+    EXPECT_TRUE(bend.bogenEnde().isEqualTo(AcGePoint3d(800.0, 2250.0, 500.0), tol));
+    EXPECT_TRUE(bend.konstruktionspunkt(0).isEqualTo(AcGePoint3d(800.0, 2050.0, 500.0), tol));
+    EXPECT_TRUE(bend.konstruktionspunkt(1).isEqualTo(AcGePoint3d(800.0, 2050.0, 500.0), tol));
+    EXPECT_TRUE(bend.getMittelpunkt().isEqualTo(AcGePoint3d(1000.0, 2250.0, 500.0), tol));
+}
+
 // A 90-degree bend turning from +X to +Y: end 0 at the origin, widths 200, inner radius 100 and
-// extension 50 at end 0 (axis radius 200: the arc ends at (250, 200), end 1 50 further on).
-std::unique_ptr<qenDbCableTray> bend90(double endWidth = 200.0)
+// extension 50 at end 0 (axis radius 200: the arc ends at (250, 200), end 1 50 further on). A
+// placement (a turn or move, no scaling) builds the same bend elsewhere.
+std::unique_ptr<qenDbCableTray> bend90(double endWidth = 200.0, const AcGeMatrix3d& placement = AcGeMatrix3d())
 {
     // The ends and parameters 15, 11 and 6 describe the same bend twice, so a change to one needs
     // the matching change to the other. The axis radius is 100 + 200 / 2 = 200, which takes the
-    // arc from (50, 0) to (250, 200).
+    // arc from (50, 0) to (250, 200) before the placement. The parameters are lengths and an
+    // angle, so the placement concerns the ends alone.
     auto part = std::make_unique<qenDbCableTray>();
-    tressatest::placeEnd(*part->addAnschluss(), AcGePoint3d::kOrigin, -AcGeVector3d::kXAxis, AcGeVector3d::kZAxis,
-                         200.0, 60.0);
-    tressatest::placeEnd(*part->addAnschluss(), AcGePoint3d(250.0, 250.0, 0.0), AcGeVector3d::kYAxis,
-                         AcGeVector3d::kZAxis, endWidth, 60.0);
+    tressatest::placeEnd(*part->addAnschluss(), placement * AcGePoint3d::kOrigin, placement * -AcGeVector3d::kXAxis,
+                         placement * AcGeVector3d::kZAxis, 200.0, 60.0);
+    tressatest::placeEnd(*part->addAnschluss(), placement * AcGePoint3d(250.0, 250.0, 0.0),
+                         placement * AcGeVector3d::kYAxis, placement * AcGeVector3d::kZAxis, endWidth, 60.0);
     part->setBauteilTyp(eBogen);
     part->setParameterDouble(15, 90.0);
     part->setParameterDouble(11, 100.0);
@@ -60,6 +85,17 @@
     auto narrowing = bend90(150.0);
     // 200 - 150 = 50, so the centre goes from y = 200 to y = 250.
     EXPECT_EQ(narrowing->konstruktionspunkt(1), AcGePoint3d(50.0, 250.0, 0.0));
+}
+
+TEST_F(CableTrayGeometry, ABendBuiltElsewhereTakesItsArcFromItsOwnEnds)
+{
+    auto bend = bend90(200.0, turnedAside());
+    expectTurnedAside(*bend);
+
+    // End 0's X axis is +X here, so the second centre goes from x = 800 to x = 750. A move along
+    // the world's Y axis would give (800, 2100, 500).
+    auto narrowing = bend90(150.0, turnedAside());
+    EXPECT_TRUE(narrowing->konstruktionspunkt(1).isEqualTo(AcGePoint3d(750.0, 2050.0, 500.0), AcGeTol(1e-9, 1e-9)));
 }
 
 TEST_F(CableTrayGeometry, TheReferenceOffsetByReferenceKind)
@@ -83,6 +119,14 @@
     // that the old value was cleared.
     tray->updateGeometry();
     EXPECT_EQ(tray->getBezugOffset(), AcGeVector3d(0.0, 0.0, 0.0));
+
+    // The offset turns with the part, and the move does not enter: kind 0 has y * 30 - x * 150,
+    // where x is -Y before the quarter turn and +X after it.
+    tray->setBauteilBezug(static_cast<enBezugType>(0));
+    tray->updateGeometry();
+    EXPECT_EQ(tray->getBezugOffset(), AcGeVector3d(0.0, 150.0, 30.0));
+    ASSERT_EQ(tray->transformBy(turnedAside()), Acad::eOk);
+    EXPECT_TRUE(tray->getBezugOffset().isEqualTo(AcGeVector3d(-150.0, 0.0, 30.0), AcGeTol(1e-9, 1e-9)));
 }
 
 TEST_F(CableTrayGeometry, TeesAndCrossesFindTheirCentresOnTheRun)
@@ -99,6 +143,10 @@
     // End 2 still decides the centre, while end 3 at x = 700 gives the second base point.
     EXPECT_EQ(tee->getMittelpunkt(), AcGePoint3d(400.0, 0.0, 0.0));
     EXPECT_EQ(tee->basePoint2(), AcGePoint3d(700.0, 0.0, 0.0));
+    // Turned aside, the run lies on x = 1000 and both points stay on it.
+    ASSERT_EQ(tee->transformBy(turnedAside()), Acad::eOk);
+    EXPECT_TRUE(tee->getMittelpunkt().isEqualTo(AcGePoint3d(1000.0, 2400.0, 500.0), AcGeTol(1e-9, 1e-9)));
+    EXPECT_TRUE(tee->basePoint2().isEqualTo(AcGePoint3d(1000.0, 2700.0, 500.0), AcGeTol(1e-9, 1e-9)));
 }
 
 TEST_F(CableTrayGeometry, MovingAndTurningCarryEndsAndCutOutsAlong)
@@ -118,6 +166,18 @@
     EXPECT_TRUE(cut->getPosition().isEqualTo(AcGePoint3d(0.0, 500.0, 40.0), AcGeTol(1e-9, 1e-9)));
     EXPECT_TRUE(cut->getYVec().isEqualTo(AcGeVector3d::kYAxis, AcGeTol(1e-9, 1e-9)));
     EXPECT_EQ(tray->objZeinh(), 1.0);
+}
+
+TEST_F(CableTrayGeometry, MovingAndTurningABendCarriesItsArcAlong)
+{
+    // No updateGeometry after the transformation: transformBy has to leave a current cache.
+    auto bend = bend90();
+    ASSERT_EQ(bend->transformBy(turnedAside()), Acad::eOk);
+    expectTurnedAside(*bend);
+
+    auto narrowing = bend90(150.0);
+    ASSERT_EQ(narrowing->transformBy(turnedAside()), Acad::eOk);
+    EXPECT_TRUE(narrowing->konstruktionspunkt(1).isEqualTo(AcGePoint3d(750.0, 2050.0, 500.0), AcGeTol(1e-9, 1e-9)));
 }
 
 TEST_F(CableTrayGeometry, ScalingDoublesTheUnitAndTheCutOutCoordinatesWhileAxesStay)
@@ -157,6 +217,23 @@
     EXPECT_TRUE(extents.maxPoint().isEqualTo(AcGePoint3d(6000.0, 5100.0, 1030.0)));
 }
 
+TEST_F(CableTrayGeometry, ABendsExtentsReachBothEndOutlines)
+{
+    const AcGeTol tol(1e-9, 1e-9);
+    // End 0 spans y = -100 to 100 at x = 0 and end 1 spans x = 150 to 350 at y = 250. The outer
+    // arc (radius 300 about (50, 200)) only touches y = -100 and x = 350.
+    AcDbExtents extents(AcGePoint3d::kOrigin, AcGePoint3d::kOrigin);
+    ASSERT_EQ(bend90()->getGeomExtents(extents), Acad::eOk);
+    EXPECT_TRUE(extents.minPoint().isEqualTo(AcGePoint3d(0.0, -100.0, -30.0), tol));
+    EXPECT_TRUE(extents.maxPoint().isEqualTo(AcGePoint3d(350.0, 250.0, 30.0), tol));
+
+    // Turned aside, the width of end 0 lies along X and that of end 1 along Y.
+    AcDbExtents aside(AcGePoint3d::kOrigin, AcGePoint3d::kOrigin);
+    ASSERT_EQ(bend90(200.0, turnedAside())->getGeomExtents(aside), Acad::eOk);
+    EXPECT_TRUE(aside.minPoint().isEqualTo(AcGePoint3d(750.0, 2000.0, 470.0), tol));
+    EXPECT_TRUE(aside.maxPoint().isEqualTo(AcGePoint3d(1100.0, 2350.0, 530.0), tol));
+}
+
 TEST_F(CableTrayGeometry, LengthFallsBackToTheEndDistanceWhenTheAxisMissesThePlane)
 {
     auto tray = straightTray(1000.0);
